In the vault key code, the rules for a record's version, KDF parameters and salt are spread over several methods. Deriving a key from a record and opening one each read and check the salt for themselves. Sealing holds the matching write rule far from the read rule, and opening relies on a nonce length that was checked elsewhere. Please bring reading and writing of these fields together, and let fixed-size fields carry their length in their type, so that a later format change cannot reach one method and miss another. Records, error messages and the order of checks must stay as they are.

A VaultKey deals with the same three facts about a record in three methods: its version, its KDF parameters and its salt. for_record calls params_of and then decodes salt_b64 with the text "salt must be 16 bytes". open does the same two steps again, with its own copy of that text. seal goes the other way and decides through carries_params whether kdf_m_kib and kdf_t are written. Nothing is wrong with the results today. The trouble is that one format rule lives in three bodies, and whoever changes it has to find all of them.

The second awkward point is what decoded returns. It checks the size and then hands back Bytes, a vector, so the size it has just verified is lost to the type system. for_record has to declare a zeroed array and copy salt_bytes into it before it can call derive_vault_key, which takes a span of fixed extent. open builds a std::span of extent kAeadNonceBytes from a vector, and a comment has to explain that this is only valid because decoded has checked the length. If somebody replaced that decoding step, the compiler would not object.

I therefore make the size a template argument of decoded and return a std::array of that size. Its condition stays the same: bad base64 or a size other than the expected one throws CryptoCoreError::vault with the caller's text. The copy into the array happens once, after the check, so it can neither overrun nor leave a partly filled field. The nonce then converts to the AeadNonce parameter of open_padded implicitly, and a wrong size becomes a compile error. The comment about the span goes away, because its reason goes away.

For the shared fields I introduce a small RecordHeader with version, params and salt, plus two functions in the anonymous namespace. header_of reads it from an EncryptedVault, and envelope_of writes it back together with the nonce and the ciphertext. They stand next to each other and next to params_of, so the rule that only version 2 carries parameters can be compared in both directions at a glance. seal keeps its nonce generation and its failure check, and simply passes its members to envelope_of.

An alternative is to store such a header in VaultKey itself instead of salt_, params_ and version_. That would mean changing the class declaration, and callers gain nothing from it, so I keep the type local to this source file. Another option is to have for_record check the nonce and the ciphertext as well, so that a damaged record fails before the slow derivation. I leave that out, because it would make for_record reject records that it accepts now. The comment there says deliberately that those two fields stay unread until open.

The order of checks needs some care, because a record can have more than one fault. Both methods look at the version and the parameters first and at the salt second. header_of keeps this order by filling the aggregate from a braced list, whose elements C++ evaluates from left to right, so params_of runs before decoded. Take a record with version 3 and an empty salt_b64. Under the present lines for_record and open both throw "unsupported vault version", and the salt is not looked at. Under the new lines header_of throws that same text for both.

As a second example, take a version 2 record with kdf_m_kib 65536, kdf_t 3 and a salt_b64 that decodes to 15 bytes. Today params_of returns 65536 and 3, and decoded then throws "salt must be 16 bytes". With the new code the parameters are read the same way, and decoded with a Size of 16 sees 15 bytes and throws the same text. When the salt is valid, for_record still derives with 65536 and 3, and a key made from that record still seals version 2 envelopes with both values present.

The comparison in open keeps its meaning. It checks memory_kib, iterations and the salt, and any difference gives "vault salt differs from the key". Comparing two arrays of 16 bytes with != is equivalent to the negated std::equal over both ranges. I do not add the version to this comparison, although it is now within reach in the header. A version 1 record and a version 2 record that spells out 19456 and 2 describe the same derivation if their salts agree. The present condition accepts either one under the same key, and that has to remain so.

Callers should notice nothing. The wasm binding passes the result of seal directly to vault::to_json, which writes the kdf keys only when they are present. envelope_of therefore has to leave both optionals empty for version 1, and it does so with the same conditional expressions that seal uses now. The public signatures are untouched, so no other source has to follow.

Tests should pin down the behaviour that this restructuring could disturb. A key from derive should seal a version 1 envelope without kdf values, and a key from for_record on a version 2 record should repeat that record's salt and parameters. Both envelopes should open again under the key that made them. Faulty records are worth a case each: an unsupported version combined with a bad salt, a 15-byte salt, and a 23-byte nonce under a matching salt, which must still give "nonce must be 24 bytes". A version 2 record with standard parameters, opened by a version 1 key of the same salt, guards the comparison.

@@ -7,6 +7,8 @@
 #include "vez_crypto_core/vault_key.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "../padded_aead.hpp"
 #include "vez_crypto_core/codec.hpp"
@@ -17,10 +19,14 @@
 namespace {
 
 // Bad base64 and a wrong length share one message, so failure should describe the expected size.
-Bytes decoded(std::string_view text, std::size_t size, std::string_view failure) {
-  auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != size) throw CryptoCoreError::vault(failure);
-  return std::move(*bytes);
+// The size is part of the result type, so callers need no length check of their own.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> decoded(std::string_view text, std::string_view failure) {
+  const auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != Size) throw CryptoCoreError::vault(failure);
+  std::array<std::uint8_t, Size> field{};
+  std::copy(bytes->begin(), bytes->end(), field.begin());
+  return field;
 }
 
 // Version 1 always means the standard parameters, whatever the record carries.
@@ -30,6 +36,31 @@
   // Both values are required together; their range is checked by derive_vault_key.
   if (!envelope.kdf_m_kib || !envelope.kdf_t) throw CryptoCoreError::vault("missing KDF parameters");
   return {*envelope.kdf_m_kib, *envelope.kdf_t};
+}
+
+// The fields of a record that, together with the password, decide its key.
+struct RecordHeader {
+  std::uint8_t version;
+  KdfParams params;
+  std::array<std::uint8_t, kSaltBytes> salt;
+};
+
+// Version and parameters are checked before the salt; the braced list keeps that order.
+RecordHeader header_of(const EncryptedVault& envelope) {
+  return {envelope.version, params_of(envelope), decoded<kSaltBytes>(envelope.salt_b64, "salt must be 16 bytes")};
+}
+
+// The reverse of header_of: only version 2 writes its parameters, version 1 implies them.
+EncryptedVault envelope_of(const RecordHeader& header, ByteView nonce, ByteView ciphertext) {
+  const bool carries_params = header.version == kVersionWithParams;
+  return {
+      .version = header.version,
+      .salt_b64 = base64_encode(header.salt),
+      .nonce_b64 = base64_encode(nonce),
+      .ciphertext_b64 = base64_encode(ciphertext),
+      .kdf_m_kib = carries_params ? std::optional(header.params.memory_kib) : std::nullopt,
+      .kdf_t = carries_params ? std::optional(header.params.iterations) : std::nullopt,
+  };
 }
 
 }  // namespace
@@ -43,13 +74,11 @@
 }
 
 VaultKey VaultKey::for_record(ByteView password, const EncryptedVault& envelope) {
-  const KdfParams params = params_of(envelope);
   // Only the salt is decoded; nonce and ciphertext stay unread until open, which is also where a
   // wrong password first shows.
-  const Bytes salt_bytes = decoded(envelope.salt_b64, kSaltBytes, "salt must be 16 bytes");
-  std::array<std::uint8_t, kSaltBytes> salt{};
-  std::copy(salt_bytes.begin(), salt_bytes.end(), salt.begin());
-  return {derive_vault_key(password, salt, params.memory_kib, params.iterations), salt, params, envelope.version};
+  const RecordHeader header = header_of(envelope);
+  return {derive_vault_key(password, header.salt, header.params.memory_kib, header.params.iterations), header.salt,
+          header.params, header.version};
 }
 
 EncryptedVault VaultKey::seal(ByteView plaintext) const {
@@ -59,33 +88,22 @@
   random_fill(nonce);
   const auto sealed = detail::seal_padded(key_.view(), nonce, plaintext);
   if (!sealed) throw CryptoCoreError::vault("vault encryption failed");
-  const bool carries_params = version_ == kVersionWithParams;
-  return {
-      .version = version_,
-      .salt_b64 = base64_encode(salt_),
-      .nonce_b64 = base64_encode(nonce),
-      .ciphertext_b64 = base64_encode(*sealed),
-      .kdf_m_kib = carries_params ? std::optional(params_.memory_kib) : std::nullopt,
-      .kdf_t = carries_params ? std::optional(params_.iterations) : std::nullopt,
-  };
+  return envelope_of({version_, params_, salt_}, nonce, *sealed);
 }
 
 Bytes VaultKey::open(const EncryptedVault& envelope) const {
-  const KdfParams params = params_of(envelope);
-  const Bytes salt = decoded(envelope.salt_b64, kSaltBytes, "salt must be 16 bytes");
+  const RecordHeader header = header_of(envelope);
   // A mismatch means the record belongs to another derived key. Checking before decryption keeps
   // this case apart from a wrong password or damaged data.
-  if (params.memory_kib != params_.memory_kib || params.iterations != params_.iterations ||
-      !std::equal(salt.begin(), salt.end(), salt_.begin(), salt_.end())) {
+  if (header.params.memory_kib != params_.memory_kib || header.params.iterations != params_.iterations ||
+      header.salt != salt_) {
     throw CryptoCoreError::vault("vault salt differs from the key");
   }
-  const Bytes nonce = decoded(envelope.nonce_b64, detail::kAeadNonceBytes, "nonce must be 24 bytes");
+  const auto nonce = decoded<detail::kAeadNonceBytes>(envelope.nonce_b64, "nonce must be 24 bytes");
   auto ciphertext = base64_decode(envelope.ciphertext_b64);
   if (!ciphertext) throw CryptoCoreError::vault("invalid ciphertext");
-  // The span's fixed size relies on the length check made by decoded. open_padded takes over the
-  // ciphertext buffer and returns it shortened to the plaintext.
-  auto plaintext = detail::open_padded(key_.view(), std::span<const std::uint8_t, detail::kAeadNonceBytes>(nonce),
-                                       std::move(*ciphertext));
+  // open_padded takes over the ciphertext buffer and returns it shortened to the plaintext.
+  auto plaintext = detail::open_padded(key_.view(), nonce, std::move(*ciphertext));
   if (!plaintext) throw CryptoCoreError::vault("falsches Passwort oder beschaedigter Tresor");
   return std::move(*plaintext);
 }
